The check in a new process is read only after that process has ended. If it writes more than the pipe holds, it blocks, and after 30 seconds we kill it and report a timeout, although it was only waiting for us to read. Its output should arrive complete at any length that it can write within the existing time bound, and a process that never stops writing must still be stopped at that bound. Also, when the system fails while we wait, read or fetch the exit code, the caller should get that error, not a timeout, a shortened report or exit code 0.

RunDfcheck starts the child, closes its own writing end of the pipe, and then makes a single WaitForSingleObject call with kNewProcessBoundMs. Reading begins only once that call reports that the process has ended. Until then the pipe is the only place for the child's output, and the comment on kPipeBytes says so: the pipe holds the whole report, so the child never waits on a reader. That is an assumption about the length of the report, and nothing in the function enforces it or notices when it fails.

When it does fail, the result is misleading. Suppose the child writes 1,500,000 bytes. kPipeBytes is 1 << 20, which is 1,048,576, so the child fills the pipe and blocks in its write. The parent is waiting for the child to end, so neither side can proceed. After 30000 ms the wait times out, the child is terminated, and failure becomes TimedOut with the number 30. The user is told that the check was slow, when it was in fact finished apart from its output.

The same lines hide system errors in three ways. Any result of the wait other than WAIT_OBJECT_0 counts as a timeout, so WAIT_FAILED is reported as 30 seconds that never passed. The result of GetExitCodeProcess is ignored, and because exitCode starts at 0, a failure there looks like a successful run. The read loop stops silently when PeekNamedPipe or ReadFile fails, and the function still returns true with whatever it had read. ProcessOutput is what the caller judges the check by, so a wrong exit code or a shortened text is worse than an honest failure.

A larger kPipeBytes would only move the limit. A reader thread that blocks in ReadFile until the pipe ends would remove the limit, but it brings a join on every failure path, and it would hang if some other process had inherited the writing end and outlived the child. The present loop already looks with PeekNamedPipe before it reads, so it never blocks. I keep that approach and run it while the child is alive, which needs neither a thread nor overlapped I/O.

So CollectOutput alternates between a short wait on the process and one read of the pipe. The wait lasts at most kReadIntervalMs, 20 ms, and returns at once when the process ends, so an ordinary short check gets no slower. Once the process has ended, each further wait returns WAIT_OBJECT_0 immediately, and the loop goes on reading until a pass takes nothing. That covers a child that writes its last bytes between a read and its exit, because success requires an empty read after the end has been seen.

The time bound needs care, because a child that writes without end must still be stopped. If the reading helper emptied the pipe in an inner loop, a fast enough writer could keep it there and the bound would never be checked. TakeOutput therefore does a single ReadFile of at most kPipeBytes per call, and CollectOutput compares GetTickCount64 with the start after every pass that found the process still running. The timeout can come about one interval later than today, which does not matter against 30 seconds. The tick count also runs on while the machine sleeps, so a suspend in the middle of a check may count towards the bound, and I accept that.

Memory is the other side of reading while the child runs. Today a runaway child stops at the size of the pipe, whereas now its output accumulates in bytes. I therefore lower kPipeBytes to 1 << 16, which is 65,536, and use it as the limit of each read as well. With a pause of about 20 ms between reads, 30 seconds allow roughly 1,500 reads, or about 98 million bytes in the worst case. A report of a few kilobytes still fits in the pipe whole, so the usual check never blocks at all.

With the new lines the 1,500,000 byte example needs at least 23 reads, which take about half a second at the 20 ms pace. The child blocks briefly now and then, ends normally, and RunDfcheck returns true with its exit code and its complete text, less the carriage returns that the loop after it still drops. For the second case, a wait that returns WAIT_FAILED gives TimedOut with 30 today. Under the new lines the caller gets the text that SystemErrorText makes of the error code.

One error must not count as a failure. PeekNamedPipe fails with ERROR_BROKEN_PIPE once the pipe is empty and its writing end is closed, which is the normal state after the child has ended. It also happens if the child closes its standard output early and keeps running. TakeOutput treats that as nothing taken, so the loop simply goes on waiting for the process, and the other errors are passed on.

When CollectOutput returns false, RunDfcheck terminates the child, whatever the reason, just as it does today after an unsuccessful wait. If the child has already ended, TerminateProcess fails harmlessly, and failure is already filled in by then, so the reason cannot be overwritten.

The function now has several more places where a system call fails and the last error becomes the reason. It already repeats that pair of statements for the program's path, the pipe and CreateProcessW. I put the pair into FailWithLastError, which always returns false, and use it in those three places too, so that every such failure in this function is told in the same way. The results there do not change, because GetLastError is still called directly after the failed check.

The interface already promises false with a reason when dfcheck could not run or did not end within a bound, so its callers need no change. A test should use a real child process, since the fault lies between two processes. It should pin down output longer than 1,048,576 bytes arriving complete, a child that writes endlessly ending in TimedOut with 30, and a child that closes its output early still giving its exit code. The failures of the wait and of the exit code are hard to provoke from outside and probably have to be checked by reading.

@@ -10,9 +10,11 @@
 namespace dfcheck {
 namespace {
 
-// The report of a check is a few kilobytes; the pipe holds all of it, so
-// that the child never waits on a reader.
-constexpr DWORD kPipeBytes = 1 << 20;
+// The report of a check is a few kilobytes, which the pipe holds whole;
+// longer output is read while the child runs. Also the most read at once.
+constexpr DWORD kPipeBytes = 1 << 16;
+// The longest pause between two reads of a running child's output.
+constexpr DWORD kReadIntervalMs = 20;
 
 class Handle {
  public:
@@ -33,6 +35,45 @@
   HANDLE handle_ = nullptr;
 };
 
+// Gives the last system error as the reason; false, for the caller to return.
+bool FailWithLastError(Failure& failure) {
+  failure = SystemErrorText(GetLastError());
+  return false;
+}
+
+// Appends what the pipe holds now, at most kPipeBytes of it, to bytes and
+// never waits for more; taken is 0 for an empty pipe and for an ended one.
+bool TakeOutput(HANDLE pipe, std::string& bytes, DWORD& taken, Failure& failure) {
+  taken = 0;
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+    return GetLastError() == ERROR_BROKEN_PIPE || FailWithLastError(failure);
+  if (available == 0) return true;
+  std::string chunk(kPipeBytes, '\0');
+  if (!ReadFile(pipe, chunk.data(), kPipeBytes, &taken, nullptr))
+    return FailWithLastError(failure);
+  bytes.append(chunk, 0, taken);
+  return true;
+}
+
+// Reads the process's output until it has ended and the pipe is empty.
+// False, with the reason, when it does not end within kNewProcessBoundMs or
+// the system fails; one read a pass, so that endless output meets the bound.
+bool CollectOutput(HANDLE process, HANDLE pipe, std::string& bytes, Failure& failure) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const DWORD waited = WaitForSingleObject(process, kReadIntervalMs);
+    if (waited == WAIT_FAILED) return FailWithLastError(failure);
+    DWORD taken = 0;
+    if (!TakeOutput(pipe, bytes, taken, failure)) return false;
+    if (waited == WAIT_OBJECT_0 && taken == 0) return true;
+    if (waited == WAIT_TIMEOUT && GetTickCount64() - start >= kNewProcessBoundMs) {
+      failure = SystemError{SystemError::Kind::TimedOut, {}, kNewProcessBoundMs / 1000};
+      return false;
+    }
+  }
+}
+
 std::wstring OwnPath() {
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
@@ -50,50 +91,35 @@
 bool WindowsNewProcess::RunDfcheck(const std::vector<std::string>& args, ProcessOutput& output,
                                    Failure& failure) {
   const std::wstring program = OwnPath();
-  if (program.empty()) {
-    failure = SystemErrorText(GetLastError());
-    return false;
-  }
+  if (program.empty()) return FailWithLastError(failure);
   std::wstring commandLine = L"\"" + program + L"\"";
   for (const std::string& arg : args) commandLine += L" " + WideFromUtf8(arg);
 
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   Handle read, write;
   if (!CreatePipe(read.Out(), write.Out(), &inherited, kPipeBytes) ||
-      !SetHandleInformation(read.Get(), HANDLE_FLAG_INHERIT, 0)) {
-    failure = SystemErrorText(GetLastError());
-    return false;
-  }
+      !SetHandleInformation(read.Get(), HANDLE_FLAG_INHERIT, 0))
+    return FailWithLastError(failure);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = write.Get();
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                      nullptr, nullptr, &startup, &process)) {
-    failure = SystemErrorText(GetLastError());
-    return false;
-  }
+                      nullptr, nullptr, &startup, &process))
+    return FailWithLastError(failure);
   Handle processHandle;
   *processHandle.Out() = process.hProcess;
   CloseHandle(process.hThread);
   write.Close();  // the child holds the only writing end
 
-  if (WaitForSingleObject(process.hProcess, kNewProcessBoundMs) != WAIT_OBJECT_0) {
+  std::string bytes;
+  if (!CollectOutput(process.hProcess, read.Get(), bytes, failure)) {
     TerminateProcess(process.hProcess, 1);
-    failure = SystemError{SystemError::Kind::TimedOut, {}, kNewProcessBoundMs / 1000};
     return false;
   }
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  std::string bytes;
-  for (DWORD available = 0;
-       PeekNamedPipe(read.Get(), nullptr, 0, nullptr, &available, nullptr) && available != 0;) {
-    std::string chunk(available, '\0');
-    DWORD got = 0;
-    if (!ReadFile(read.Get(), chunk.data(), available, &got, nullptr) || got == 0) break;
-    bytes.append(chunk, 0, got);
-  }
+  if (!GetExitCodeProcess(process.hProcess, &exitCode)) return FailWithLastError(failure);
   std::string out;
   for (const char c : bytes)
     if (c != '\r') out += c;  // the console's line ends
